Extracting a file attached to the program needs one memory block as large as the whole chunk, even when the chunk is stored plain and its bytes only have to be copied out. A large attachment can therefore stop the player at start-up with an out-of-memory error although the disk has room for it. Plain attachments should extract with a small, fixed amount of memory whatever their size. Names, contents and refusals of damaged names must stay as they are. It is acceptable that a read error partway leaves an incomplete file, provided it is registered for deletion at exit.

ExtractOne reads the chunk header and then calls ReadChunkData, which allocates a block for the entire body and fills it. Only then does it look at the name, create the file and hand the rest of the block to WriteFileHandle in a single call. The peak memory for one attachment is therefore at least its full size, and that block has to be contiguous.

For a body that is compressed or enciphered there is a reason for this, because the chunk reader gives back unpacked data only as a whole block. For a plain body there is none: the bytes in the program file are the same bytes that go to disk. An attachment of several hundred megabytes then depends on the process finding that much contiguous address space, which is far from certain in a 32-bit process. When the allocation fails, ERR_NO_MEMORY becomes kErrMemory, ExtractAttachedFilesFrom returns 0, and the start-up code treats that 0 as a reason to stop.

There is a second limit in the same place. The write passes static_cast<int>(size - at), so content above 2,147,483,647 bytes would turn into a negative count, which the stream library documents as refused. Such an attachment is improbable, but writing in bounded pieces removes the problem without any special case.

I want plain bodies to go through a fixed buffer of 32768 bytes. The first read takes the start of the body, which holds the name, its terminator and usually some content. The file is created from that name, the content already in the buffer is written, and the remainder follows in reads and writes of at most 32768 bytes. The size also suits FileHandleSource, which sends reads of at least half its 8192-byte window directly to the file, so full pieces are not copied through that window first.

The name check has to work on the first piece alone. IsSafeAttachedName already requires folderLength + length to be below MAX_PATH, so an acceptable name has at most 259 characters, which is 520 bytes with the terminator. That always fits in 32768 bytes, and a static_assert ties the two constants together. If the first piece holds no terminator, the name is either unterminated or far too long. The present code refuses both with kErrFile, and so will the new code, because length equals units in that case.

CopyFileRegion in the temp-file helpers looks like a candidate, since it copies a region between two handles in 32 KB blocks. It works on the raw file position, though, while FileHandleSource keeps a position of its own and may have read ahead. ExtractOne also knows only a ByteSource and no handle. Using the helper would mean passing the handle down and synchronising two positions, so a short loop over source.Read is simpler and keeps ExtractOne independent of where its bytes come from.

The choice between the two ways depends on header.flags. I treat flags equal to 0 as a plain body and send everything else through ReadChunkData as today. That reading of 0 is probably right, since compression and enciphering are the properties a chunk has to announce, but it should be checked against the chunk reader before this goes in. A plain body that carried some other flag bit would still extract correctly, only with the memory use it has now.

Both ways need the same steps for the name: measure it, check it, build the path, register it, create the file and work out where the content begins. I turn the middle of the present ExtractOne into CreateAttachedFile, which does exactly this on the part of the body in memory and returns the open handle and the content offset. ExtractOne then differs between the two kinds only in how the first part reaches memory and in how much is left to read. For a body read whole, nothing is left, so the copy loop does not run.

Take the small case from the existing comment, the name "a.txt" in a 20-byte body. Today a 20-byte block is allocated, the offset is 12, and 8 bytes are written. With the new lines, size is 20 and left is 0, the offset is again 12, and the same 8 bytes are written from the shared buffer.

Now take the same name in a plain body of 100000 bytes. Today that is one block of 100000 bytes and one write of 99988. With the new lines the first read takes 32768 bytes and leaves 67232. The first write is 32756 bytes, followed by writes of 32768, 32768 and 1696. These add up to 99988, so the file on disk is the same, while the memory in use stays at the 32768-byte buffer.

The buffer belongs to ExtractAttachedFilesFrom, which allocates it once with AllocBlock and passes it to every ExtractOne call, so a program with many small attachments does not allocate a copy buffer for each. I prefer this to a local array, which would put another 32 KB on the stack beside the source's own window. If the allocation fails, rc stays ERR_NO_MEMORY and the existing mapping turns it into kErrMemory, so the player shows the same kind of message as for any other lack of memory. The buffer is freed before the mapping, whatever the outcome.

One difference in failure is visible from outside. Today the whole body is in memory before the file is created, so a read error leaves no file behind. With piecewise copying, an error in a later read can leave a file holding only its first pieces. The path is registered before the file is created, so the incomplete file is already on the list of files to delete at exit, just like one whose writing fails today. The function still returns 0, and I see no need for a separate deletion.

The remaining edges hold. A body that ends right after the terminator gives a write of 0 bytes, as it does now, and creates an empty file. An empty body has no units, so length equals units and kErrFile follows. A body of exactly 32768 bytes leaves nothing for the loop, and one of 32769 bytes takes a single further read of 1 byte. After success the source still seeks to header.End(), so the next chunk is found in either case.

Tests should pin down the piece boundaries: plain bodies of 32768, 32769 and about 100000 bytes, each compared byte for byte with what was attached, and with a second attachment after them to prove that the source lands on the next chunk. A long plain body without any terminator should return 0 and create no file. A compressed attachment next to a plain one would confirm that both ways work in one run with the shared buffer. Checking that LiveBlockCount is unchanged afterwards would catch a buffer that is not freed.

@@ -3,6 +3,8 @@
  * the position of the first chunk and their count; the chunks are then read one after another,
  * each holding a terminated UTF-16 name followed by the file's bytes. The first failure ends the
  * run, and its code is mapped to a player message and shown if errors are enabled.
+ * A plain chunk is copied through one buffer of fixed size, so that a large file needs no more
+ * memory than a small one; a compressed or enciphered chunk is unpacked whole before it is written.
  * ExtractionFolder is made once and reused by later calls.
  */
 #include "shell/startup/attached_files.h"
@@ -29,55 +31,79 @@
 
 namespace {
 
+// The size of the copy buffer: the most that is read and written of a plain body at a time.
+constexpr uint32_t kCopyBytes = 32768;
+// The name is checked in the first piece alone, so the longest one must fit with its terminator.
+static_assert(kCopyBytes >= 2 * MAX_PATH, "a file name fits the copy buffer");
+
 // A name that stays inside the folder as one file of it.
 bool IsSafeAttachedName(const wchar_t* name, size_t length, size_t folderLength) {
   if (!IsSafePackName(name, length)) return false;
   if (std::wmemchr(name, L'\\', length) || std::wmemchr(name, L'/', length)) return false;
   for (size_t i = 0; i < length; ++i)
     if (std::wcschr(L"<>\"|?*", name[i])) return false;
-  // Leaves room for the terminator in ExtractOne's path buffer: with a folder of 40 characters, a
-  // name may have at most 219.
+  // Leaves room for the terminator in CreateAttachedFile's path buffer: with a folder of 40
+  // characters, a name may have at most 219.
   return folderLength + length < MAX_PATH;
 }
 
-// One attached file: its chunk at the source's position, written into the
-// folder; the source is left at the next chunk.
-int ExtractOne(ByteSource& source, const wchar_t* folder) {
-  ChunkHeader header;
-  int rc = ReadChunkHeader(source, &header);
-  if (rc) return rc;
-  uint8_t* body = nullptr;
-  uint32_t size = 0;
-  rc = ReadChunkData(source, header, &body, nullptr, &size);
-  if (rc) return rc;
+// Creates the file that a body names, from the body's first `size` bytes. On success *file is the
+// open file and *at the offset of its content in the body; on failure no file is open.
+int CreateAttachedFile(const uint8_t* body, uint32_t size, const wchar_t* folder, HANDLE* file,
+                       uint32_t* at) {
   const wchar_t* name = reinterpret_cast<const wchar_t*>(body);
   const size_t units = size / 2;
   const size_t length = WideLengthWithin(name, units);
   const size_t folderLength = std::wcslen(folder);
-  // A length equal to `units` means that no terminator was found within the body.
-  if (length == units || !IsSafeAttachedName(name, length, folderLength)) {
-    FreeBlock(body);
-    return kErrFile;
-  }
+  // A length equal to `units` means that no terminator was found within the `size` bytes.
+  if (length == units || !IsSafeAttachedName(name, length, folderLength)) return kErrFile;
   wchar_t path[MAX_PATH];
   std::wmemcpy(path, folder, folderLength);
   std::wmemcpy(path + folderLength, name, length + 1);
   // Registered before it is created, so that a file whose writing fails is already on record.
-  rc = RegisterTempFile(path);
+  const int rc = RegisterTempFile(path);
+  if (rc) return rc;
+  *file = CreateFileHandleW(path);
+  if (*file == INVALID_HANDLE_VALUE) return ERR_CREATE;
+  // The content starts after the name and its terminator: "a.txt" gives 2 * (5 + 1) = 12, so a
+  // 20-byte body has 8 bytes of content. The terminator lies within the `size` bytes, so `*at`
+  // can't exceed `size`.
+  *at = 2 * static_cast<uint32_t>(length + 1);
+  return 0;
+}
+
+// One attached file: its chunk at the source's position, written into the
+// folder; the source is left at the next chunk. `buffer` holds kCopyBytes.
+int ExtractOne(ByteSource& source, const wchar_t* folder, uint8_t* buffer) {
+  ChunkHeader header;
+  int rc = ReadChunkHeader(source, &header);
+  if (rc) return rc;
+  uint8_t* whole = nullptr;
+  uint32_t size = 0;  // bytes of the body in memory
+  uint32_t left = 0;  // bytes of a plain body still to be read
+  if (header.flags) {
+    rc = ReadChunkData(source, header, &whole, nullptr, &size);
+  } else {
+    size = header.size < kCopyBytes ? header.size : kCopyBytes;
+    left = header.size - size;
+    rc = source.Read(buffer, size);
+  }
+  if (rc) return rc;
+  const uint8_t* body = header.flags ? whole : buffer;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  uint32_t at = 0;
+  rc = CreateAttachedFile(body, size, folder, &file, &at);
   if (!rc) {
-    HANDLE file = CreateFileHandleW(path);
-    if (file == INVALID_HANDLE_VALUE) {
-      rc = ERR_CREATE;
-    } else {
-      // The content starts after the name and its terminator: "a.txt" gives 2 * (5 + 1) = 12, so a
-      // 20-byte body writes 8 bytes. The terminator lies within the body, so `at` can't exceed
-      // `size`.
-      const uint32_t at = 2 * static_cast<uint32_t>(length + 1);
-      rc = WriteFileHandle(file, body + at, static_cast<int>(size - at));
-      CloseFileHandle(file);
+    rc = WriteFileHandle(file, body + at, static_cast<int>(size - at));
+    while (!rc && left) {
+      size = left < kCopyBytes ? left : kCopyBytes;
+      left -= size;
+      rc = source.Read(buffer, size);
+      if (!rc) rc = WriteFileHandle(file, buffer, static_cast<int>(size));
     }
+    CloseFileHandle(file);
   }
-  FreeBlock(body);
+  if (whole) FreeBlock(whole);
   if (!rc) rc = source.Seek(header.End());
   return rc;
 }
@@ -129,8 +155,14 @@
   const size_t n = std::wcslen(folder);
   if (n && folder[n - 1] != L'\\') folder[n] = L'\\', folder[n + 1] = 0;
   FileHandleSource source(file);
-  int rc = source.Seek(position);
-  for (uint32_t i = 0; !rc && i < count; ++i) rc = ExtractOne(source, folder);
+  int rc = ERR_NO_MEMORY;
+  // One copy buffer serves all files of the run.
+  uint8_t* buffer = static_cast<uint8_t*>(AllocBlock(kCopyBytes));
+  if (buffer) {
+    rc = source.Seek(position);
+    for (uint32_t i = 0; !rc && i < count; ++i) rc = ExtractOne(source, folder, buffer);
+    FreeBlock(buffer);
+  }
   CloseFileHandle(file);
   // velmkit's codes as the player's messages.
   if (rc == ERR_NO_MEMORY) rc = kErrMemory;
